The background task queue tests use the single module id "test", so nothing pins down that a kind of task is a method together with its module. Check that a method registered by one module cannot be put to for another module, and that once both have registered it, their queued rows are counted separately. Otherwise a mix-up between modules would go unnoticed.

The fixture's helpers have the module id written into them: RegisterIdle passes "test" to RegisterBGTaskQueueHandler, and Count passes "test" to CountTasks. As a result, a test built on these helpers can vary the method but not the module. The plugin treats the pair as the kind, since its handler maps are keyed by "method|module" and CountTasks takes both values. If the module id were dropped from a lookup or from the count's condition, tests that use one module would still pass.

I give both helpers a moduleID parameter that defaults to "test". In RegisterIdle it comes after onDrop, so calls that pass only a method, or a method and a drop handler, keep their meaning. AwaitCount calls Count with the method alone, so it still counts for "test". The alternative is to call the plugin directly in the new test. That would repeat the cancelled-context setup that RegisterIdle exists to hide, and that setup matters here: the processing loop has to be over already so that the rows stay in the table while they are counted.

The new test registers "work" for "test" and then puts a task for "work" under "test2". This must fail, and the untraced text must name "test2", which shows that the registration of the first module does not serve the second. Registering "work" for "test2" must then succeed, because it is a different kind and not a repeated registration. After that, two payloads are put in a single call for "test2".

At present Count("work") can only ask about "test", so with those two rows queued it returns 0 and the helper has no way to see them. With the parameter, Count("work") still returns 0 and Count("work", "test2") returns 2. Both checks are needed: a count that ignored the module would return 2 for each, and only the check for 0 would catch it. Putting two rows, not one, also keeps the expected count distinct from the number of registrations per module.

@@ -99,16 +99,17 @@
 
   // A registration whose processing loop has already ended, so that the
   // rows put for it stay as they are.
-  void RegisterIdle(const std::string& method, TaskHandler onDrop = nullptr) {
+  void RegisterIdle(const std::string& method, TaskHandler onDrop = nullptr,
+                    const std::string& moduleID = "test") {
     auto [c, stop] = common::WithCancel(ctx);
     stop();
     auto err = o.plugin->RegisterBGTaskQueueHandler(
-        c, "test", method, [](const Context&, const types::BGTask&) { return orvo::Error(); },
+        c, moduleID, method, [](const Context&, const types::BGTask&) { return orvo::Error(); },
         std::move(onDrop), 1);
     ASSERT_FALSE(err) << err.Text();
   }
-  int64_t Count(const std::string& method) {
-    auto n = o.plugin->CountTasks(ctx, method, "test");
+  int64_t Count(const std::string& method, const std::string& moduleID = "test") {
+    auto n = o.plugin->CountTasks(ctx, method, moduleID);
     EXPECT_TRUE(n) << n.error().Text();
     return n.value_or(-1);
   }
@@ -141,6 +142,20 @@
             "task handler for method \"work\" already registered by module with id \"test\"");
   EXPECT_FALSE(p.PutBGTasksToQueue(ctx, "work", "test", {json::value(1)}));
   EXPECT_EQ(Count("work"), 1);
+}
+
+TEST_F(SettingsDbTasks, OneMethodOfTwoModulesIsTwoKinds) {
+  auto& p = *o.plugin;
+  RegisterIdle("work");
+  auto err = p.PutBGTasksToQueue(ctx, "work", "test2", {json::value(1)});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(trace::UnTrace(err).Text(),
+            "task handler for method \"work\" not registered by module with id \"test2\"");
+
+  RegisterIdle("work", nullptr, "test2");
+  ASSERT_FALSE(p.PutBGTasksToQueue(ctx, "work", "test2", {json::value(1), json::value(2)}));
+  EXPECT_EQ(Count("work"), 0);
+  EXPECT_EQ(Count("work", "test2"), 2);
 }
 
 TEST_F(SettingsDbTasks, ListsPagesInInsertionOrderWithTheTableTotal) {
